When the patcher cannot be loaded, the log only says that back patching support is disabled. It does not say which path was tried, whether a file was there, or whether the host's patcher path callback was unset, failed or supplied a path that did not load. When the library loads but lacks functions, nothing in the log names the library file or says that patching is now off. A failed load should log these facts, so that a host developer can find the cause. The existing log lines, return values and the silence after Remove must stay as they are.

LoadPatcherLibrary tries the patcher in the working directory first and then, if a callback is set, asks the host for a path. It returns only a handle and the abandoned flag. When both attempts fail, LoadOnce sees a null library and logs one fixed INFO text, "Could not load patching support. Back patching support for replays is disabled." Everything that would explain the failure is lost when LoadPatcherLibrary returns: the path built from the directory, whether a callback existed, its answer, and the path it wrote. Since SettleAvailability(0) means that a failed attempt is never repeated, this is the one chance to record the cause.

The second failure is a library that loads but lacks some functions. The loop clears allFound and the last line stores 0, so patching is off just as in the first case. The loop probably names each missing function, and I leave that as it is. But at the point where the state settles, nothing says which file was loaded or what follows from the gap. Someone with an outdated patcher in the working directory and a good one at the host's path would have to guess which of the two was used.

The obvious approach is to log inside LoadPatcherLibrary at each failing step, but that is wrong in two ways. A patcher absent from the working directory is normal for a host that supplies the path through its callback, so a successful load would leave a misleading failure line. Also, the comment above LoadOnce promises that an attempt ended by Remove logs nothing, and whether that has happened is known only after the callback. So I collect the facts in a small LoadAttempt record and let LoadOnce write them, after the abandoned branch has returned.

The record needs both paths separately, because the callback writes into the same buffer that holds the working directory path. I therefore copy path into workingPath before the first load, and into hostPath after the terminator has been forced. Tamber::std_strcpy fits because source and destination are both kMaxPath bytes. hostAnswer starts at 1, like answer, so it is 0 only when the callback reported success. That also tells me later which path a loaded library came from.

For each path that did not load, I want to separate an absent file from one that exists but is refused, for instance because it is built for the wrong architecture. Tamber::FileExists answers that after the fact. The file could appear or vanish in between, but the check affects only the wording of a log line. I do not log a system error code, because on Linux LastSystemError reads errno, and a failed library load probably does not set it in a dependable way.

Take a Linux host running in /opt/host with no patcher there and no callback. Today the log gets only the fixed text. With the change it first gets "No patcher library at /opt/host/patcher.so" and "No patcher path callback is set", then the same fixed text. If a callback is set and returns 5, the second line becomes "The patcher path callback failed with result 5".

Now suppose the callback returns 0 with /opt/tools/patcher.so, which loads but lacks a function. Availability settles at 0 as before, and one ERROR line now names /opt/tools/patcher.so and says that back patching is disabled. A callback that returns 0 without writing anything leaves the working directory path in the buffer, so the same path is reported twice, which points at the callback. If the callback returns 0 but Remove has begun, hostPath stays empty, yet the null library and the abandoned flag make LoadOnce return before any of this is written.

Tests should pin down the lines for the unset callback, the nonzero answer and the host path that does not load, each followed by the unchanged fixed text. One more should check that a load from the host's path writes no failure line when all functions are found, and another that an attempt abandoned by Remove still logs nothing. A library with a missing function should produce the line with its own path, and PatcherAvailable should still return false.

@@ -79,14 +79,44 @@
 // Filled by LoadOnce; entries may stay null when availability settles at 0.
 void* g_functions[kFunctionCount] = {};
 
+// What one loading attempt tried, for the log lines of an attempt that fails.
+struct LoadAttempt {
+    char workingPath[Tamber::kMaxPath] = {};  // the patcher's path in the working directory
+    char hostPath[Tamber::kMaxPath] = {};     // the host's path, set when hostAnswer is 0
+    bool hostHasCallback = false;
+    int32_t hostAnswer = 1;  // the callback's result; 0 means that it supplied a path
+};
+
+// Tells a patcher that is absent from one that is there but does not load.
+void LogUnloadedPath(const char* path) {
+    VantorLog_Formatted(kLogInfo, 1024,
+                        Tamber::FileExists(path) ? "Found the patcher library %s but could not load it\n"
+                                                 : "No patcher library at %s\n",
+                        path);
+}
+
+// Logs why neither the working directory nor the host gave a library.
+void LogLoadFailure(const LoadAttempt& attempt) {
+    LogUnloadedPath(attempt.workingPath);
+    if (!attempt.hostHasCallback)
+        VantorLog_Message(kLogInfo, "No patcher path callback is set\n");
+    else if (attempt.hostAnswer != 0)
+        VantorLog_Formatted(kLogInfo, 1024, "The patcher path callback failed with result %d\n", attempt.hostAnswer);
+    else
+        LogUnloadedPath(attempt.hostPath);
+}
+
 // The library, or null; *abandoned when Remove began before the host could be asked.
-Tamber::LibraryHandle LoadPatcherLibrary(VantorServerControllerStruct& controller, bool* abandoned) {
+// *attempt receives what was tried; nothing is logged here, since Remove may still end the attempt.
+Tamber::LibraryHandle LoadPatcherLibrary(VantorServerControllerStruct& controller, bool* abandoned,
+                                         LoadAttempt* attempt) {
     char path[Tamber::kMaxPath] = {};
     char directory[Tamber::kMaxPath] = {};
     Tamber::GetCurrentDirectoryPath(directory);
     // Builds the working directory, separator and patcher file name into one path.
     Tamber::std_snprintf(path, sizeof path, "%s%s%s", directory, Tamber::PathSeparator(),
                          Tamber::PatcherLibraryFileName());
+    Tamber::std_strcpy(attempt->workingPath, path);
     Tamber::LibraryHandle library = Tamber::LoadLibraryAtPath(path);
     if (library) return library;
 
@@ -100,10 +130,13 @@
     if (callback)
         RunCallback(controller,
                     [&, callback = callback] { answer = callback(path, static_cast<int32_t>(sizeof path)); });
+    attempt->hostHasCallback = callback != nullptr;
+    attempt->hostAnswer = answer;
     *abandoned = IsRemoving(controller);
     if (answer == 0 && !*abandoned) {
         // Guards against a host that filled the whole buffer without a terminator.
         path[sizeof path - 1] = '\0';
+        Tamber::std_strcpy(attempt->hostPath, path);
         library = Tamber::LoadLibraryAtPath(path);
     }
     return library;
@@ -119,13 +152,15 @@
 // untried, for a later controller, and logs nothing.
 void LoadOnce(VantorServerControllerStruct& controller) {
     bool abandoned = false;
-    Tamber::LibraryHandle library = LoadPatcherLibrary(controller, &abandoned);
+    LoadAttempt attempt;
+    Tamber::LibraryHandle library = LoadPatcherLibrary(controller, &abandoned, &attempt);
     if (!library && abandoned) {
         // Back to not-tried, so a later call retries instead of inheriting an abandoned attempt.
         SettleAvailability(kNotTried);
         return;
     }
     if (!library) {
+        LogLoadFailure(attempt);
         VantorLog_Message(kLogInfo,
                           "Could not load patching support. Back patching support for replays is disabled.\n");
         SettleAvailability(0);  // a failed attempt is never repeated
@@ -141,6 +176,11 @@
             allFound = false;
         }
     }
+    if (!allFound)
+        VantorLog_Formatted(kLogError, 1024,
+                            "The patcher library %s lacks needed functions. "
+                            "Back patching support for replays is disabled.\n",
+                            attempt.hostAnswer == 0 ? attempt.hostPath : attempt.workingPath);
     SettleAvailability(allFound ? 1 : 0);
 }
 
